When a custom, access-time or user-history file ends too early, veskctl refuses the whole listing but does not say where the file breaks. The user learns at most a record number and has to work out the offset by hand before the intact records can be saved. For such a file, the failure should also carry a detail line. For access-time and user-history files it gives the offset of the broken record, the bytes left from there, and how many whole records come before it. For a custom file it gives the actual and the required size. The existing messages and the refusal itself stay as they are.

Three kinds of record file go through Malformed when they end too early. Custom reports that the file is shorter than a custom id and its data, AccessTime that the last record has no line feed, and UserHistory that a numbered record has a cut header or is longer than the file. In each case Malformed throws a CliFailure with kBadInput and one message, and leaves the failure's detail empty. The reader knows which file is bad and roughly why, but not where in the file the fault lies.

That matters because one bad file fails the whole listing, as the comment in AccessTime says. Suppose a USER_HIS_ file has a few stray bytes after two good records. The user then gets no records at all, and the practical remedy is to work on a copy of the directory in which that file is shortened to its whole records. Finding the right length means walking the three lengths of each record with a hex viewer, although the code has just walked exactly those records itself.

The information is cheap to produce. In UserHistory the callback runs once for each whole record, so an offset can grow there by rf::kHistoryHeaderSize plus the size of each block. In AccessTime the broken record starts right after the last line feed, so bytes.rfind('\n') + 1 gives its offset. When there is no line feed at all, rfind returns npos and adding 1 wraps to 0, which is the correct start. I prefer this to adding up payload sizes in the callback, because it does not depend on how ReadAccessTime treats empty lines.

Take a user-history file with two whole records whose blocks are 4, 5 and 6 bytes long, followed by 7 more bytes. Each whole record takes 12 + 15 = 27 bytes, so the file has 61 bytes. Today the message ends in "record 3 has a cut header" and the detail is empty. With the change the message is the same, and the detail reads "record 3 starts at offset 54 with 7 bytes left; cut to 54 bytes, the file holds 2 whole records".

For an access-time file holding "a=1\nb=2\nc=", which is 10 bytes, the present failure says only that the last record has no line feed. The new detail reads "record 3 starts at offset 8 with 2 bytes left; cut to 8 bytes, the file holds 2 whole records". A custom file holds a single record, so an offset would say nothing there. What helps is the size: for 20 bytes the detail is "the file has 20 bytes; the id takes 36 and the data at least 1". A file of exactly 36 bytes is refused as well, and its detail then shows that the id fits and the data is missing.

I put this in the detail of CliFailure and not in the message. The constructor already takes a detail, and the failure is defined so that the detail becomes the line under the message on stderr. The message texts therefore stay exactly as they are for anything that matches on them. Until now the field is described as the library's detail, so this widens its use a little, but its place in the output is the right one. Both the records command and a service command call UsageRecords::Read, so both can raise a failure that carries the new detail.

Another option is to read the three lengths of the broken user-history record here and report how many bytes it claims. I leave that out. RecordFormat owns that layout, and a second decoder in the command-line tool could drift away from it. The offset and the number of bytes left are enough to find the lengths. The offset also stays correct when a length field is damaged and not merely cut off; in that case the bytes left may include later records that could not be separated.

When the very first record is broken, advice to shorten the file would be wrong. Cutting it to 0 bytes produces a file that AccessTime and UserHistory refuse as empty. BreakDetail therefore ends with "no whole record comes before it" when the count is 0. The two existing "empty" failures get no detail, because an empty file has no position to report, so the new parameter of Malformed defaults to an empty string.

Two smaller points follow from this. AccessTime already has a bool called whole, while UserHistory uses that name for its count. I rename the bool to complete so that whole means the number of whole records in both methods. The block sizes are those of views into bytes, so the offset cannot pass bytes.size() and the subtraction in BreakDetail cannot wrap.

Tests should pin down the detail together with the unchanged message and code. The useful cases are a user-history file with a cut header after two records, one whose blocks run past the end, and one broken in its first record. For access-time files they are a cut after some line feeds and a file without any line feed. For custom files, 20 and 36 bytes cover the short id and the missing data. A single leftover byte should check that the text says "1 byte". It is also worth shortening a file to the reported offset and checking that Read then returns the promised number of records.

@@ -4,8 +4,9 @@
  * then passes each listing to a single Reader, which opens the files and appends to a shared
  * vector. RecordFormat splits the contents into records; the activity files go through
  * StateCodec::Decode first. A malformed file throws out of Read, so the caller gets the whole list
- * or none of it. IsText stands apart: StateCodec calls it to judge deciphered bytes, so the two
- * modules use each other.
+ * or none of it; when a custom, access-time or user-history file ends too early, the failure's
+ * detail tells where it breaks or how long it is. IsText stands apart: StateCodec calls it to judge
+ * deciphered bytes, so the two modules use each other.
  */
 #include "usage_records.h"
 
@@ -92,6 +93,23 @@
          HasIndexed(one, rf::kAccessTimePrefix, rf::kMaxAccessTimeIndex);
 }
 
+// A number with its noun: "1 byte", "12 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells where a file of several records breaks. start is the offset, from 0, of the first byte
+// after its whole records, so the file cut to start bytes holds just those.
+std::string BreakDetail(size_t whole, size_t start, size_t size) {
+  const std::string where = "record " + std::to_string(whole + 1) + " starts at offset " +
+                            std::to_string(start) + " with " + Counted(size - start, "byte") +
+                            " left; ";
+  // Without a whole record there is nothing to keep: a file cut to nothing is refused as empty.
+  if (whole == 0) return where + "no whole record comes before it";
+  return where + "cut to " + Counted(start, "byte") + ", the file holds " +
+         Counted(whole, "whole record");
+}
+
 // Appends to a vector it does not own, which must outlive it. Directory sets app_dir_ first, and
 // Relative, Path and Single build on it, so the private methods are only meaningful during a
 // Directory call.
@@ -153,8 +171,10 @@
     return &out_.back();
   }
 
-  [[noreturn]] void Malformed(const std::string& name, const std::string& why) const {
-    throw CliFailure(kBadInput, Path(name) + ": not a usage record file (" + why + ")");
+  // The detail is left empty when there is no more to say than why.
+  [[noreturn]] void Malformed(const std::string& name, const std::string& why,
+                              const std::string& detail = std::string()) const {
+    throw CliFailure(kBadInput, Path(name) + ": not a usage record file (" + why + ")", detail);
   }
 
   void Custom(const std::string& name) {
@@ -164,7 +184,9 @@
     // The record is added only after the parse succeeds. id and data are views that own nothing,
     // so both are copied into the record.
     if (!rf::ReadCustom(bytes, &id, &data)) {
-      Malformed(name, "shorter than a custom id and its data");
+      Malformed(name, "shorter than a custom id and its data",
+                "the file has " + Counted(bytes.size(), "byte") + "; the id takes " +
+                    std::to_string(rf::kCustomIdLength) + " and the data at least 1");
     }
     UsageRecord* record = Single(name, "custom");
     record->id = std::string(id);
@@ -175,11 +197,18 @@
     const std::string bytes = Bytes(name);
     if (bytes.empty()) Malformed(name, "empty");
     // A malformed file fails the whole listing: the records already taken
-    // from it go with the rest.
-    const bool whole = rf::ReadAccessTime(bytes, [&](std::string_view payload) {
+    // from it go with the rest, and only their number is used, in the detail.
+    size_t whole = 0;
+    const bool complete = rf::ReadAccessTime(bytes, [&](std::string_view payload) {
       Single(name, "access-time")->payloads.emplace_back(payload);
+      ++whole;
     });
-    if (!whole) Malformed(name, "the last record has no line feed");
+    if (!complete) {
+      // The cut record starts after the last line feed. Without any, npos + 1 wraps to 0, the
+      // start of the file.
+      const size_t start = bytes.rfind('\n') + 1;
+      Malformed(name, "the last record has no line feed", BreakDetail(whole, start, bytes.size()));
+    }
   }
 
   void UserHistory(const std::string& name) {
@@ -188,15 +217,23 @@
     // Counts the complete records so that the message can name the one after them: a cut following
     // two whole records is reported as record 3.
     size_t whole = 0;
+    // The offset just past those records. Each takes its three lengths and the blocks they measure.
+    size_t start = 0;
     const rf::HistoryEnd end = rf::ReadHistory(bytes, [&](const rf::HistoryBlocks& history) {
       UsageRecord* record = Single(name, "user-history");
-      for (std::string_view block : history.blocks) record->payloads.emplace_back(block);
+      start += rf::kHistoryHeaderSize;
+      for (std::string_view block : history.blocks) {
+        record->payloads.emplace_back(block);
+        start += block.size();
+      }
       ++whole;
     });
     if (end != rf::HistoryEnd::kWhole) {
       const std::string record = "record " + std::to_string(whole + 1);
-      Malformed(name, record + (end == rf::HistoryEnd::kCutHeader ? " has a cut header"
-                                                                  : " is longer than the file"));
+      Malformed(name,
+                record + (end == rf::HistoryEnd::kCutHeader ? " has a cut header"
+                                                            : " is longer than the file"),
+                BreakDetail(whole, start, bytes.size()));
     }
   }
 
